The tests for whether an update is available would all still pass if versions were compared as plain text. A mistake that hides 1.10 from a user of 1.9, or offers a beta to someone who has its release, would go unnoticed there. It is also untested that the latest version and the update answer follow when versions are added to a record that already has some.

Please cover these cases. The update answer should be checked for pairs of versions in both directions, and it should agree with the latest version the record reports.

The question that matters to a user is the one `isUpdateAvailableForVersion` answers, so I start with its data rows. Around the row "installed is newer", the offered latest is 1.1 and the installed versions are 1.1, 1.1.0 and 1.2. All three expect false. A plain text comparison also gives false for each of them: "1.1" is equal to itself, it is a prefix of "1.1.0", and it sorts before "1.2". Those rows therefore do not show that numbers decide.

The rows for `latestVersion` do better, because "1.10" against "1.9" is there with a comment explaining why. But that row proves the point only for picking the highest version within a record. Comparing that highest version with an installed one is a separate step, and it could go wrong on its own. The header describes the step as asking whether the latest version is newer than the installed one, so the two steps should agree on what newer means.

Take 1.9 installed with 1.9 and 1.10 offered. The latest is 1.10, and the right answer is true. If the last comparison were done as text, "1.10" would sort before "1.9" and the answer would be false, yet the present rows would not notice. The new row "installed is older by number" expects true and fails in that case. Its counterpart offers 1.9 alone to somebody who has 1.10 and expects false, where a text comparison would say true.

The second example is a beta. When 2.0-beta is offered and 2.0 is installed, nothing newer is on offer, because the comment in `latestVersion_data` says that a suffix ranks below the plain release of the same number. As text, "2.0-beta" is longer than "2.0" and sorts after it, so a text comparison would offer the beta to a user who already has the release. I expect false there. I also add the harmless neighbour, 2.0-beta offered to a user of 1.0, which is an update because the number itself is higher.

Adding rows alone would leave each direction to be written out by hand, and it is easy to forget one of them. So I also want a small data-driven test that takes an older and a newer version and checks everything that follows from that order. The newer one is an update for the older one, and the older one is not an update for the newer one. A record that offers both reports the newer one as its latest, and it has an update for the older one only. This ties `latestVersionAvailable` and `isUpdateAvailableForVersion` to the same order, which separate rows do not do.

The pairs vary the place where the difference lies. 1.9 and 1.10 differ in the last part, 9.0 and 10.0 in the first, and 1.0.9 and 1.0.10 in the third. Then 2.0 and 2.0.1 cover a version with one more part, and 1.0 and 2.0-beta cover a suffix on a higher number. I leave pairs that count as equal out of this test, since it needs one side to be strictly newer.

For `latestVersion` itself I add one row with three versions: 1.1, 1.10 and 1.9. The highest one stands between the other two, both in the order given and when they are sorted as text. The neighbouring rows hold one or two versions each, so the highest is always at one end of the list. An implementation that simply took the first or the last entry of such a list would fail on the new row.

The other gap is a record that receives versions more than once. `addVersions` is public, and the class computes its answers from what it holds, so a later addition has to show in them. The new test begins with 1.9 and no update for a user of 1.9. Adding 1.2 puts it in the list but leaves 1.9 as the latest. Adding 1.10 then makes 1.10 the latest and turns the answer for 1.9 to true, while the answer for 1.10 is false. At the end, 1.9 and 1.2 must still be listed, because an addition replaces an entry only for the same version.

`copiesStayAsTheyAre` has a related weakness. It checks that a copy taken earlier still holds only "1.0" with its URL, but it would also pass if the second addition had done nothing at all. I therefore check the record after the copy: it lists "2.0", it still lists "1.0", and "1.0" has an empty download URL because its entry was replaced by an empty one. That makes the unchanged copy meaningful.

For the additions I take the dictionaries from `recordOf(...)->versionsDictionary()` instead of writing entries by hand, because the test is about versions and not about their URLs. `recordOf` already builds such entries for the other tests. No new include is needed, and the existing checks stay as they are. What has to hold is that both questions use the numeric order that the comments here describe. If one of the new cases fails, the fault is probably in that comparison and not in the test.

@@ -19,6 +19,9 @@
     void latestVersion();
     void updateAvailable_data();
     void updateAvailable();
+    void newerWinsEitherWay_data();
+    void newerWinsEitherWay();
+    void additionsChangeTheAnswer();
     void downloadedMeansAPlaceInTheWarehouse();
 };
 
@@ -65,6 +68,10 @@
     record->addVersions({{u"1.0"_s, {}}, {u"2.0"_s, {}}});
     QCOMPARE(copy.keys(), QStringList{u"1.0"_s});
     QCOMPARE(copy[u"1.0"_s][downloadURLKey].toUrl(), QUrl(u"https://example.com/1.0.zip"_s));
+    // The record itself has taken both entries: "2.0" is listed, and "1.0" has lost its URL.
+    QVERIFY(record->isVersionListed(u"2.0"_s));
+    QVERIFY(record->isVersionListed(u"1.0"_s));
+    QCOMPARE(record->downloadURLForVersion(u"1.0"_s), QUrl());
 }
 
 void tst_KRPluginVersions::latestVersion_data()
@@ -74,6 +81,8 @@
     QTest::newRow("one") << QStringList{u"1.0"_s} << u"1.0"_s;
     // As text "1.9" sorts after "1.10", so this row proves that the parts are compared as numbers.
     QTest::newRow("by number, not by text") << QStringList{u"1.10"_s, u"1.9"_s} << u"1.10"_s;
+    // The highest is neither the first nor the last here, as given and as sorted by text.
+    QTest::newRow("between lower ones") << QStringList{u"1.1"_s, u"1.10"_s, u"1.9"_s} << u"1.10"_s;
     // A suffix after the number ranks below the plain release of the same number.
     QTest::newRow("beta before release") << QStringList{u"2.0-beta"_s, u"2.0"_s} << u"2.0"_s;
 }
@@ -98,6 +107,11 @@
     // "1.1.0" and "1.1" count as the same version, so nothing newer is offered.
     row("installed is the latest, written otherwise", {u"1.1"_s}, u"1.1.0"_s, false);
     row("installed is newer", {u"1.0"_s, u"1.1"_s}, u"1.2"_s, false);
+    // Numbers decide here too. As text, "1.9" sorts after "1.10", and "2.0-beta" after "2.0".
+    row("installed is older by number", {u"1.9"_s, u"1.10"_s}, u"1.9"_s, true);
+    row("installed is newer by number", {u"1.9"_s}, u"1.10"_s, false);
+    row("beta offered, its release installed", {u"2.0-beta"_s}, u"2.0"_s, false);
+    row("beta of a higher number offered", {u"1.0"_s, u"2.0-beta"_s}, u"1.0"_s, true);
     // With nothing installed, any offered version is an update. With nothing offered, as the next
     // two rows show, there never is one.
     row("not installed", {u"1.0"_s}, {}, true);
@@ -111,6 +125,47 @@
     QFETCH(std::optional<QString>, installed);
     QFETCH(bool, isAvailable);
     QCOMPARE(recordOf(u"a"_s, offered)->isUpdateAvailableForVersion(installed), isAvailable);
+}
+
+void tst_KRPluginVersions::newerWinsEitherWay_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::newRow("last part") << u"1.9"_s << u"1.10"_s;
+    QTest::newRow("first part") << u"9.0"_s << u"10.0"_s;
+    QTest::newRow("third part") << u"1.0.9"_s << u"1.0.10"_s;
+    QTest::newRow("one more part") << u"2.0"_s << u"2.0.1"_s;
+    QTest::newRow("beta of a higher number") << u"1.0"_s << u"2.0-beta"_s;
+}
+
+// The latest version and the update answer follow the same order, whichever side is installed.
+void tst_KRPluginVersions::newerWinsEitherWay()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QVERIFY(recordOf(u"a"_s, {newer})->isUpdateAvailableForVersion(older));
+    QVERIFY(!recordOf(u"a"_s, {older})->isUpdateAvailableForVersion(newer));
+    const auto both = recordOf(u"a"_s, {newer, older});
+    QCOMPARE(both->latestVersionAvailable(), newer);
+    QVERIFY(both->isUpdateAvailableForVersion(older));
+    QVERIFY(!both->isUpdateAvailableForVersion(newer));
+}
+
+void tst_KRPluginVersions::additionsChangeTheAnswer()
+{
+    const auto record = recordOf(u"a"_s, {u"1.9"_s});
+    QVERIFY(!record->isUpdateAvailableForVersion(u"1.9"_s));
+    // An older version joins the list without becoming the latest.
+    record->addVersions(recordOf(u"a"_s, {u"1.2"_s})->versionsDictionary());
+    QCOMPARE(record->latestVersionAvailable(), u"1.9"_s);
+    QVERIFY(!record->isUpdateAvailableForVersion(u"1.9"_s));
+    // A newer one becomes the latest, and the others stay listed.
+    record->addVersions(recordOf(u"a"_s, {u"1.10"_s})->versionsDictionary());
+    QCOMPARE(record->latestVersionAvailable(), u"1.10"_s);
+    QVERIFY(record->isUpdateAvailableForVersion(u"1.9"_s));
+    QVERIFY(!record->isUpdateAvailableForVersion(u"1.10"_s));
+    QVERIFY(record->isVersionListed(u"1.9"_s));
+    QVERIFY(record->isVersionListed(u"1.2"_s));
 }
 
 void tst_KRPluginVersions::downloadedMeansAPlaceInTheWarehouse()
